The desktop walks in ListRowsOnDesktopTest visit fixed ranges of rows. When one row fails, rerunning its test means sitting through every row before it, because nothing lets a person ask for just that row. Let the NIMBRA_LIST_ROWS environment variable name one row ("12") or an inclusive range ("9-12"), counted from 0. Each walk then visits only the named rows inside its own range, and counts as skipped if it has none. Text that names no rows must fail the walk. Unset or empty, the walks stay complete.

Both walks take their rows as two numbers, `first` and `last`, and loop from one to the other. Those numbers are written into the tests: the news list is walked as 0 to 7, 8 to 15 and 16 to 22, and the address book as 0 to 14 in one test. Selecting a test by its name is therefore the finest choice a person has, and even that brings a whole range of rows with it.

This is awkward when a single row is at fault. Suppose row 14 of the news list fails. It belongs to the second news test, so a rerun opens and leaves rows 8 to 13 first, each through the real window with its waits. In the address book the same row number comes after fourteen others. The rows before the interesting one add time and tell me nothing new about the failure.

I want to narrow a run from outside, without touching the numbers in the tests. An environment variable fits, because the file already reads `NIMBRA_RENDER_DIR` that way to decide whether pictures are written. A person chasing a row can then set both variables in one shell line. A gtest parameter per row would be the other route, but every row would become a test of its own with its own login, since `openMenuList` logs in each time. That would make the ordinary full run much slower.

The value is either one number or two numbers joined by a dash, with both ends included. Rows count from 0, because the loops count that way and `person row` in the address-book messages prints the same loop variable. A person can therefore copy the number from a failure straight into the variable. Counting from 1 might look friendlier, but it would send people to the neighbouring row.

The named rows are intersected with the range of each walk; they do not replace it. Replacing it would make all three news tests walk the same rows, and it could ask a list for a row it does not have. With an intersection a walk can only become shorter, so every row it visits is one it already visits today. The name `Rows` holds the two ends, and its `within` takes the larger first and the smaller last.

An intersection can be empty, and the loop would then run zero times and the test would pass without having opened anything. That would be misleading, so such a walk calls `GTEST_SKIP` and says which range it covers. The skip comes before `openMenuList`, so no login is spent on it. Both walk functions return void, and the tests that call them do nothing afterwards, so leaving the function from the macro is enough.

A mistyped value needs a firm answer too. Falling back to the full walk would hide the typo behind a long run, and walking nothing would hide it behind a quick one. `rowsNamed` therefore accepts only whole numbers and hands back no value for anything else, and `rowsToWalk` records a failure that quotes the text. An empty variable is treated like an unset one, because that is a common way to switch a setting off in a shell.

For the numbers I use `std::from_chars`, which neither skips spaces nor throws, and I check that it consumed every character. That rules out "12x" and " 4". A text such as "-3" has nothing before its dash, so its first number is missing. In "3--4" the second part reads as a negative number, which is refused explicitly. A range that runs backwards, such as "9-7", is refused as well, since it is more likely a slip than a wish for no rows.

Take the second news test with `NIMBRA_LIST_ROWS` set to "14". Under the present lines the variable has no meaning, so the loop goes from 8 to 15 and opens eight rows. Under the new lines the intersection of 8 to 15 with 14 to 14 is 14 to 14, and one row is opened. The first and third news tests get 14 to 7 and 16 to 14, which are both empty, so they are skipped.

With "9-12" the address book gives a second example. Today it walks fifteen people, and with the value it walks rows 9, 10, 11 and 12. This exposes one detail: the picture of the card is written only when `row == first`, and `first` is 0 there. A narrowed walk starting at 9 would never write it, even with `NIMBRA_RENDER_DIR` set. The condition has to compare with the first row actually walked. In a full run that is still row 0, so the same picture is written as before.

No check inside the loops changes, and with the variable unset `rowsToWalk` hands back exactly the two numbers it was given. A full run therefore opens the same rows in the same order. The variable applies to every walk at once, because a person normally selects the failing test by name as well. The opening comment of the file should mention the variable, since a reader looking for a quicker rerun will start there.

The reading and the intersection need no window, so plain tests can pin them down. They should cover a single row, an inclusive range, "0" as a valid row, and a list of texts that must be refused. For the intersection they should show a range cut to the walk's end, an untouched range inside it, and the empty case on both sides. Reading the variable itself I leave to use, because setting environment variables inside a shared test process could probably disturb the other tests there.

@@ -4,12 +4,17 @@
 // logout, and the title's back returns to the list; an address-book row
 // opens the person's card, filled in, and its back returns. The rows are
 // walked a third of the list per test, so each stays well inside ctest's
-// limit on a loaded machine.
+// limit on a loaded machine. NIMBRA_LIST_ROWS ("12", or "9-12") narrows
+// the walks to the rows it names, for a run after a row that failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
-
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "contacts/cards/UserViewController.h"
 #include "content/DetailView.h"
@@ -29,6 +34,38 @@
 constexpr int kNewsEntry = 3;
 constexpr int kAddressBookEntry = 7;
 
+// The variable that narrows the walks: one row, or the first and the last
+// of a range joined by a dash. Unset or empty, every row is walked.
+constexpr const char* kRowsVariable = "NIMBRA_LIST_ROWS";
+
+// Rows of a list, both ends included, counted from 0 as the failures'
+// messages count them.
+struct Rows {
+  int first = 0;
+  int last = -1;
+
+  bool none() const { return first > last; }
+  // Those that are among `other` too.
+  Rows within(const Rows& other) const { return Rows{std::max(first, other.first), std::min(last, other.last)}; }
+};
+
+// The rows `text` names, written as kRowsVariable is; nullopt for any
+// other text.
+std::optional<Rows> rowsNamed(std::string_view text) {
+  const auto number = [](std::string_view digits) -> std::optional<int> {
+    int value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto read = std::from_chars(digits.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < 0) return std::nullopt;
+    return value;
+  };
+  const size_t dash = text.find('-');
+  const auto first = number(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : number(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return Rows{*first, *last};
+}
+
 class ListRowsOnDesktopTest : public ClientOnDesktop {
  protected:
   std::shared_ptr<DetailView> page() const {
@@ -62,12 +99,30 @@
     EXPECT_GT(Session::current().login().resultServerSessionKey().size(), 0u) << what << ": logged out";
   }
 
-  // Rows `first` to `last` of the list of menu entry `entry`, each opening
-  // the item page and left by the title's back.
+  // What this run walks of the rows `first` to `last`: all of them, or
+  // those kRowsVariable names (perhaps none). Nullopt (the failure
+  // recorded) when the variable holds something else.
+  static std::optional<Rows> rowsToWalk(int first, int last) {
+    const char* named = std::getenv(kRowsVariable);
+    if (!named || !*named) return Rows{first, last};
+    const auto only = rowsNamed(named);
+    if (!only) {
+      ADD_FAILURE() << kRowsVariable << " is \"" << named << "\", neither a row (12) nor a range of rows (9-12)";
+      return std::nullopt;
+    }
+    return only->within(Rows{first, last});
+  }
+
+  // Rows `first` to `last` of the list of menu entry `entry` (as far as
+  // rowsToWalk keeps them), each opening the item page and left by the
+  // title's back.
   void walkItemRows(int entry, const char* what, int first, int last) {
+    const auto rows = rowsToWalk(first, last);
+    if (!rows) return;
+    if (rows->none()) GTEST_SKIP() << kRowsVariable << " names none of the rows " << first << " to " << last;
     auto list = openMenuList(entry, what, 0);
     if (HasFatalFailure() || !list) return;
-    for (int row = first; row <= last; ++row) {
+    for (int row = rows->first; row <= rows->last; ++row) {
       wheelRowIntoView(list, row);
       if (HasFatalFailure()) return;
       const std::string id = platform::stringOf(list->data()[static_cast<size_t>(row)], "id");
@@ -96,12 +151,15 @@
     }
   }
 
-  // Rows `first` to `last` of the address book, each opening the person's
-  // card and left by its back.
+  // Rows `first` to `last` of the address book (as far as rowsToWalk keeps
+  // them), each opening the person's card and left by its back.
   void walkPeople(int first, int last) {
+    const auto rows = rowsToWalk(first, last);
+    if (!rows) return;
+    if (rows->none()) GTEST_SKIP() << kRowsVariable << " names none of the rows " << first << " to " << last;
     auto list = openMenuList(kAddressBookEntry, "通讯录", 0);
     if (HasFatalFailure() || !list) return;
-    for (int row = first; row <= last; ++row) {
+    for (int row = rows->first; row <= rows->last; ++row) {
       wheelRowIntoView(list, row);
       if (HasFatalFailure()) return;
       const std::string name = platform::stringOf(list->data()[static_cast<size_t>(row)], "subject");
@@ -121,7 +179,7 @@
       // Its row titles and values fit their places ("Office p…", "Depart…").
       const auto cut = screens::cutLabels(card->view());
       EXPECT_TRUE(cut.empty()) << ::testing::PrintToString(cut);
-      if (const char* dir = std::getenv("NIMBRA_RENDER_DIR"); dir && row == first)
+      if (const char* dir = std::getenv("NIMBRA_RENDER_DIR"); dir && row == rows->first)
         screenshot()->writePng(std::string(dir) + "/person_card_desktop.png");
       click(centreOf(*card->navView->backLabel));
       ASSERT_TRUE(waitUntil([&] { return top<SliderViewController>() && screens::finished(stack()); }))
@@ -139,5 +197,32 @@
 TEST_F(ListRowsOnDesktopTest, EveryNewsItemOfTheLastThirdOpensAndIsLeft) { walkItemRows(kNewsEntry, "新闻公告", 16, 22); }
 TEST_F(ListRowsOnDesktopTest, EveryPersonOfTheAddressBookOpensACardThatIsLeft) { walkPeople(0, 14); }
 
+TEST(ListRowsNamedTest, ANumberIsOneRowAndADashMakesARange) {
+  const auto one = rowsNamed("0");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 0);
+  EXPECT_EQ(one->last, 0);
+  const auto range = rowsNamed("9-12");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->first, 9);
+  EXPECT_EQ(range->last, 12);
+}
+
+TEST(ListRowsNamedTest, OtherTextNamesNoRows) {
+  for (const char* text : {"", "x", "12x", " 4", "-3", "3-", "3--4", "1-2-3", "9-7"})
+    EXPECT_FALSE(rowsNamed(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(ListRowsNamedTest, AWalkKeepsTheNamedRowsOfItsOwnRange) {
+  const Rows cut = Rows{14, 18}.within(Rows{8, 15});
+  EXPECT_EQ(cut.first, 14);
+  EXPECT_EQ(cut.last, 15);
+  const Rows inside = Rows{9, 12}.within(Rows{8, 15});
+  EXPECT_EQ(inside.first, 9);
+  EXPECT_EQ(inside.last, 12);
+  EXPECT_TRUE((Rows{14, 14}.within(Rows{0, 7}).none()));
+  EXPECT_TRUE((Rows{14, 14}.within(Rows{16, 22}).none()));
+}
+
 }  // namespace
 }  // namespace nimbra::test
